The tournament server tests follow the lobby's seats as they fill, but they do not pin down what happens in one participant's open lobby when another takes the first seat of a table and then gives it up. We want a test case for this against the running server, so that a freed seat which stays blocked for other participants is noticed. The file's opening description should mention it.

The opening comment lists what these tests cover: the lobby's seats and buttons as the seats fill, the deal, a hand played to its settlement, and three ways a hand is broken off. It speaks only of seats filling. A seat given up matters to other people more than to the one who leaves it, because the lobby is how they learn that the place is free again. If the release reached only the leaver's own window, others would find the table blocked, and nothing in that description suggests a check for it.

The case needs two programs with their lobbies open at once, so I let Boris look on while Anna acts. On an empty table, seat 1 is enabled in Boris's lobby and seat 2 is not. Anna clicks seat 1 and, after a refresh, the two are reversed for Boris: seat 1 is disabled because Anna sits there, and seat 2 is enabled as the next one. Anna clicks the same button again, which gives the seat up, and after another refresh Boris is back where he started. A server that kept Anna's seat taken would leave seat 1 disabled at that last step, and the new case would fail there.

I refresh Boris's lobby explicitly instead of waiting for it to follow by itself. The lobby has a refresh timer, but its period is 10 seconds, as long as the limit of `WaitUntil`, so relying on it would make the test slow and fragile. `Refresh` reads the tables at once, and what I want to pin down is the state that the server hands out. I do wait for Anna's connection to reach `kAnnounced` before she gives the seat up, so that she leaves a seat that is connected to the game server, not one still connecting.

The checks on `Held` guard against a misleading result. If Anna's first click did not take the seat, the later expectations about Boris would say nothing, so that check is an `ASSERT_EQ`, and so is the one after she gives the seat up. Boris's own `Held` must stay empty throughout Anna's stay, since refreshing must not give him a seat. At the end I also compare the button texts, "Take the place of" on seat 1 and "Free" on seat 2, because a button could be enabled again and still carry a stale label. I leave out the label on a seat occupied by someone else and check only that its button is disabled, which is what decides whether Boris can click it.

I keep this as a separate test and do not weave it into the long one that ends by checking that the standings' changes add up to 0. A failure then points directly at the lobby, and no hand has to be dealt to reach it. The opening comment changes along with it, so that it names seats given up and the view from another participant's lobby. No program code is involved.

@@ -1,8 +1,9 @@
 // Four programs, each logged in with its own account, against a running
-// wem-server: the lobby's seats and buttons as the seats fill, the deal
-// closing the four lobbies, a hand played to its settlement with the
-// standings changed on the server, and the hand broken off by a time-out,
-// by a participant leaving and by the server stopping.
+// wem-server: the lobby's seats and buttons as the seats fill, a seat taken
+// and given up as another participant's lobby shows it, the deal closing the
+// four lobbies, a hand played to its settlement with the standings changed on
+// the server, and the hand broken off by a time-out, by a participant leaving
+// and by the server stopping.
 #include "TourFixture.h"
 
 #include "lang/Language.h"
@@ -234,6 +235,34 @@
     EXPECT_EQ(sum, 0);
 }
 
+// Boris only looks on: his open lobby follows the seat that Anna takes and
+// gives up again, each time he refreshes it.
+TEST_F(TourServerTest, AnotherLobbyFollowsASeatTakenAndGivenUp) {
+    Program &anna = P(1);
+    Program &boris = P(2);
+    boris.OpenLobby();
+    anna.OpenLobby();
+    EXPECT_TRUE(boris.SeatEnabled(kTable, 1));
+    EXPECT_FALSE(boris.SeatEnabled(kTable, 2));
+
+    QTest::mouseClick(anna.lobby->SeatButtonAt(kTable, 1), Qt::LeftButton);
+    ASSERT_EQ(anna.lobby->Held(), (HeldSeat{kTable, 1}));
+    ASSERT_TRUE(WaitUntil([&] { return anna.connection->State() == kAnnounced; }));
+    boris.lobby->Refresh();
+    EXPECT_FALSE(boris.SeatEnabled(kTable, 1)) << "Anna sits there";
+    EXPECT_TRUE(boris.SeatEnabled(kTable, 2)) << "the next seat is open";
+    EXPECT_EQ(boris.lobby->Held(), HeldSeat{});
+
+    // A click on the own seat gives it up, and the table is empty again for Boris too.
+    QTest::mouseClick(anna.lobby->SeatButtonAt(kTable, 1), Qt::LeftButton);
+    ASSERT_EQ(anna.lobby->Held(), HeldSeat{});
+    boris.lobby->Refresh();
+    EXPECT_TRUE(boris.SeatEnabled(kTable, 1));
+    EXPECT_EQ(boris.SeatText(kTable, 1), QStringLiteral("Take the place of"));
+    EXPECT_FALSE(boris.SeatEnabled(kTable, 2));
+    EXPECT_EQ(boris.SeatText(kTable, 2), QStringLiteral("Free"));
+}
+
 // The leader's clock is ticked through at once, faster than the server's own
 // clock: the server drops the early "TOut", and the leader, whose program
 // has given up and closed its connection, has left the game for the others.
